TSpeedButton::Paint works out how a push button's face looks (visual style or classic frame, state, parent background) in the middle of the routine that also places the glyph, so neither half reads on its own. Please separate drawing the face from drawing the glyph, so that Paint reads as a short sequence and the face can be maintained by itself. The button must look exactly as it does today.

Paint gets the client rectangle and then does two unrelated jobs. The first is the face: it opens the "BUTTON" theme if ButtonsThemed() allows it, picks a state, lets the parent show through where the part is partially transparent, and draws either the themed part or a DrawFrameControl frame. The second job starts at the Glyph.Empty() check. The face takes up the first half of the function with a nested branch of its own, and its theme handle stays in scope for the glyph code, which has no use for it.

The face depends on very little: the window, the device context, the rectangle, and whether the button is enabled and pressed. A free function in the anonymous namespace, right after ButtonsThemed(), can take exactly those as parameters. I prefer that to a new private member, because a member would need a declaration in the class for something that touches no other state of the button. I call it DrawPushButtonFace. Paint then calls it once and goes straight on to the glyph. Inside the helper I handle the missing theme first and return, so the themed path is no longer nested.

The conditions have to carry over exactly. PBS_DISABLED wins over PBS_PRESSED, so the enabled test stays first. The classic frame ignores the disabled state today, and I keep it that way, because changing it would alter the look; the helper's comment says so. The fallback must still depend on the theme handle and not on ButtonsThemed() alone, because OpenThemeData can return nullptr even when ButtonsThemed() says yes. DrawFrameControl wants a non-const RECT pointer, so the helper takes the rectangle by value, and Paint's own r remains available for the rest of the function.

Take an enabled button that is held down, with a theme open. The present code gets PBS_PRESSED and draws BP_PUSHBUTTON in that state; the helper receives enabled true and down true and arrives at the same state. Without a theme, the same button gives DFCS_BUTTONPUSH | DFCS_PUSHED both before and after. A disabled button that is not pressed gives PBS_DISABLED with a theme and plain DFCS_BUTTONPUSH without one, again in both versions.

Two small differences remain, and neither shows on screen. Enabled() is now evaluated on the classic path too, where it is only a query whose result goes unused. The theme handle is closed when the face is finished instead of at the end of Paint, which is safe because TScopedTheme closes it once and the glyph code does not need it. Nothing in the class declaration changes. A check worth having is to paint the button in its normal, pressed and disabled states, with and without visual styles, and compare the pixels with today's output. An empty glyph should be among the cases, since there the face is all that gets drawn.

@@ -33,6 +33,20 @@
   }
   return buttonsThemed;
 }
+
+// The face of a push button, as the other buttons of the window draw it: in the visual style
+// where there is one, else as the classic frame, which looks the same when disabled.
+void DrawPushButtonFace(HWND wnd, HDC dc, RECT r, bool enabled, bool down) {
+  TScopedTheme theme(ButtonsThemed() ? OpenThemeData(wnd, L"BUTTON") : nullptr);
+  if (!theme) {
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    return;
+  }
+  const int state = !enabled ? PBS_DISABLED : down ? PBS_PRESSED : PBS_NORMAL;
+  if (IsThemeBackgroundPartiallyTransparent(theme.get(), BP_PUSHBUTTON, state))
+    DrawThemeParentBackground(wnd, dc, &r);
+  DrawThemeBackground(theme.get(), dc, BP_PUSHBUTTON, state, &r, nullptr);
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(TControl* parent) : TControl(parent) {
@@ -51,16 +65,7 @@
 void TSpeedButton::Paint(HDC dc) {
   RECT r;
   GetClientRect(Handle(), &r);
-  // The face of a push button, as the other buttons of the window draw it.
-  TScopedTheme theme(ButtonsThemed() ? OpenThemeData(Handle(), L"BUTTON") : nullptr);
-  if (theme) {
-    const int state = !Enabled() ? PBS_DISABLED : Down() ? PBS_PRESSED : PBS_NORMAL;
-    if (IsThemeBackgroundPartiallyTransparent(theme.get(), BP_PUSHBUTTON, state))
-      DrawThemeParentBackground(Handle(), dc, &r);
-    DrawThemeBackground(theme.get(), dc, BP_PUSHBUTTON, state, &r, nullptr);
-  } else {
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (Down() ? DFCS_PUSHED : 0));
-  }
+  DrawPushButtonFace(Handle(), dc, r, Enabled(), Down());
   if (Glyph.Empty()) return;
   HDC glyph = Glyph.Canvas().Handle();
   const COLORREF transparent = GlyphTransparentColor();
